The arrival of a new character can't be hurried. The player has to sit through the whole flight and the waking before the card appears, every time. Let a tap on the pop-up go straight to the card's entrance and cut off the flight's sounds. Players are often tapping quickly when the pop-up opens, so taps in the first second must not skip anything. A tap that skips should not reach the scene behind. The card's own entrance, the view callback and the buttons should work as before. Hiding the pop-up mid-arrival should also end the waking.

The arrival is a chain: show plays chara_new_start, its end calls wakeup, and the end of the small copy's waking calls showPopup. The only things that move the chain forward are timeline ends and the fallbacks for missing animations. Nothing in it listens for the player. The moving sound is scheduled 4 seconds after the start, so the flight is probably at least that long, and the waking and the card's entrance come on top of that. Someone who already knows the scene has no way to shorten it.

Skipping should land on showPopup, not on the state after it. showPopup plays the arrival sound, runs chara_new_popup and only then enables the buttons and reports the view. If a tap jumped past that entrance, a quick second tap could hit the close button the moment it became active. Going to the start of the entrance keeps it as a buffer and leaves the card's own code as it is. It also means the view callback still runs from one place only.

To receive the tap I put an invisible touch area over the layout, a plain Widget with the size of the layout root. The header of Widget says that a touch-enabled widget claims touches inside its bounds and swallows them by default, which is what I want: the tap that skips should not also act on the scene behind. The area is added as the last child, so it lies over the rest of the layout while it is open. I assume the root's content size covers the visible pop-up; that still has to be checked against the layout file.

The first second needs care. This game is played by tapping, so the pop-up can easily open under a finger that is already tapping, and that tap would skip an arrival nobody has seen. The area therefore starts hidden, and an action run on the area itself shows it after one second. I do not run that wait on csb_, because wakeup calls stopAllActions there. A start animation shorter than a second would then drop the wait, and the waking could no longer be skipped.

Opening has to happen before playAnimation is tried. When chara_new_start is missing, show calls wakeup directly, and if the waking cannot play either, showPopup runs before show returns. An area opened afterwards would then sit over a card that is already up and take its taps. Opened first, it is closed again by showPopup, whichever way the chain gets there.

I close the area by hiding it, not by removing it. The close also runs inside the area's own click callback, since the skip calls showPopup. Removing the node there could destroy the widget while its touch handler is still running. A hidden widget does not react to new touches, so hiding is enough, and a later show finds the same area by its name, fits it to the root again and replaces its listener.

There is one awkward case: the finger goes down during the waking, the waking ends by itself, and the finger lifts after showPopup has started. The touch was claimed while the area was open, so the click may still be delivered. Without a check, showPopup would run a second time over its own entrance. The click callback therefore tests that the area is still visible and does nothing otherwise. The same test covers a pop-up that was hidden between press and release.

The sounds need more than stopping the layout's actions. stopAllActions on csb_ drops the delayed sounds that have not started, but ufo_moving has already been handed to the audio engine and would run on under the card. playEffect returns an id, and 0 when nothing was played, so I collect the nonzero ids of the flight in a small object that the delayed calls and the skip share. The skip stops each of them. When nobody taps, nothing stops them, so an unhurried arrival keeps its sounds.

That object is held through a shared_ptr captured by the lambdas. A member would also work, but it would need a change to the class declaration for something that matters only during one arrival. With the captures, each call of show gets its own list. The lambdas hold the pop-up only as a plain pointer, as the existing callback to wakeup does, so no reference cycle appears.

The small copy should look the same after a skip as after a full arrival. If the skip only stopped it, it could stay frozen in a sleeping pose while the card comes in. So I put it on the last frame of its wakeup animation: a fresh timeline is run, play sets the range, and gotoFrameAndPause goes to the end frame. If the layout has no such animation, the copy just stays where it stopped, and the card comes up regardless.

Take a tap 2 seconds into the flight. Today it does nothing to the arrival: ufo_light plays at about 3.33 seconds and astrim_moving01 at 4 if the start animation is still running, and the waking follows. With the skip, ufo_moving is stopped at 2 seconds, the two waiting sounds never start, the small copy takes its awake pose and showPopup begins at once. A tap at 0.5 seconds finds the area still hidden, so the arrival goes on and the touch is treated as it is today.

hide has to know about this as well. At present it stops the actions of csb_ but not those of the small copy. If it is called during the waking, the waking still ends in showPopup, which would start the card's entrance while chara_new_out is playing. An area left open would give a tap the same effect. I close the area and stop both nodes there, which also fits the declared meaning of hide, that it stops what is running. An effect that has already started plays out, as it does now.

wakeup, hide and the skip then all stop the same two things, so I give that one helper and call it from all three. In wakeup the effect is exactly what it was: the start timeline and the pending sounds are cleared, and the sleep loop is stopped so that it does not run beside the waking. The area stays open across wakeup, because the waking is part of what a tap may skip.

A test should tap after more than a second and expect the buttons to be still disabled at first, then enabled once chara_new_popup ends, with the view callback run once. It should also check that a tap before one second changes nothing, that a press released after the waking has ended does not restart the entrance, and that hide during the waking never leads to the card. Running the arrival untouched should give the same order of sounds and steps as now. The main scene's callback through setFuncViewChara needs no change, because it is still called from the same point.

@@ -1,5 +1,6 @@
 // NewCharaPopup: the staged arrival (timeline ends drive each step, the sounds are timed on the
-// layout so stopping it drops the ones still waiting) and the filling of the newcomer's card.
+// layout so stopping it drops the ones still waiting), the tap that skips to the card, and the
+// filling of the newcomer's card.
 #include "Classes/Scene/NewCharaPopup.h"
 
 #include "Classes/Module/GameData.h"
@@ -19,19 +20,32 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs a new character's arrival as a chain in which each step starts the next: show fills the
 // card and plays the start animation, wakeup wakes the small copy, and showPopup brings up the
 // card, enables the buttons and reports that it was viewed. A step whose animation cannot play
 // passes straight on, so a missing layout shortens the show instead of leaving the buttons
-// disabled. The character id must be set before show, because the texts and both copies are taken
-// from it.
+// disabled. A tap on the layout during the flight or the waking goes straight to showPopup; the
+// card's own entrance is always played, so the buttons never become active under a finger that is
+// still tapping to skip. The character id must be set before show, because the texts and both
+// copies are taken from it.
 constexpr int kTypeResident = 0;
 constexpr int kTypeSpecial = 1;
 constexpr float kUfoLightSeconds = 10.0f / 3.0f;
 constexpr float kMovingSeconds = 4.0f;
 constexpr float kStarIconGap = 30.0f;
+// The pop-up may open under a player who is tapping quickly, so taps do not skip the arrival until
+// this much of it has been seen.
+constexpr float kSkipWaitSeconds = 1.0f;
+// The touch area laid over the layout during the arrival; no node of the layout has this name.
+constexpr const char* kSkipAreaName = "arrival_skip_area";
 
 void setText(engine::Node* root, const std::string& name, const std::string& value) {
     if (auto* const text = root->getChildByName<engine::ui::Text>(name)) {
@@ -73,6 +87,101 @@
     if (!LayoutUtil::playAnimationOnce(copy, layout, animation, onEnd) && onEnd) {
         onEnd();
     }
+}
+
+void poseAtEnd(engine::Node* copy, const std::string& layout, const std::string& animation) {
+    // Leaves the copy as it would look had the animation been played to its end. Without the copy
+    // or the animation there is nothing to pose.
+    if (copy == nullptr) {
+        return;
+    }
+    engine::ActionTimeline* const timeline = engine::LayoutLoader::createTimeline(layout);
+    if (timeline == nullptr || !timeline->isAnimationInfoExists(animation)) {
+        return;
+    }
+    copy->runAction(timeline);
+    // play sets the frame range, from which the last frame is then taken.
+    timeline->play(animation, false);
+    timeline->gotoFrameAndPause(timeline->getEndFrame());
+}
+
+void stopArrival(engine::Node* root, engine::Node* littleCopy) {
+    // The layout carries the start timeline and the sounds still waiting, the small copy its
+    // sleeping or waking. Stopped timelines do not call their end callbacks, so the chain does not
+    // go on by itself after this.
+    root->stopAllActions();
+    if (littleCopy != nullptr) {
+        littleCopy->stopAllActions();
+    }
+}
+
+// The sounds started during one flight, remembered so that a skipped arrival can silence them.
+class FlightSounds {
+public:
+    void play(const std::string& name) {
+        const int effectId = SoundManager::getInstance()->playEffect(name);
+        // 0 means that nothing was played, for instance with the sound switched off.
+        if (effectId != 0) {
+            effectIds_.push_back(effectId);
+        }
+    }
+
+    void silence() {
+        for (const int effectId : effectIds_) {
+            SoundManager::getInstance()->stopEffect(effectId);
+        }
+        effectIds_.clear();
+    }
+
+private:
+    std::vector<int> effectIds_;
+};
+
+engine::Sequence* flightSoundAfter(float delaySeconds, const std::string& name,
+                                   const std::shared_ptr<FlightSounds>& sounds) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(delaySeconds),
+        engine::CallFunc::create([sounds, name] { sounds->play(name); }));
+}
+
+engine::ui::Widget* findSkipArea(engine::Node* root) {
+    return root->getChildByName<engine::ui::Widget>(kSkipAreaName);
+}
+
+void closeSkipArea(engine::Node* root) {
+    // The area is hidden and not removed, because this also runs inside its own click callback. A
+    // hidden widget claims no touches. Stopping its actions drops a wait that is not over yet.
+    if (engine::ui::Widget* const area = findSkipArea(root)) {
+        area->stopAllActions();
+        area->setVisible(false);
+    }
+}
+
+void openSkipArea(engine::Node* root, std::function<void()> onSkip) {
+    engine::ui::Widget* area = findSkipArea(root);
+    if (area == nullptr) {
+        area = engine::ui::Widget::create();
+        area->setName(kSkipAreaName);
+        area->setAnchorPoint({0.0f, 0.0f});
+        area->setPosition(0.0f, 0.0f);
+        area->setTouchEnabled(true);
+        // Added last, it lies over everything in the layout. It swallows its touches, so a tap
+        // that skips does not reach the scene behind.
+        root->addChild(area);
+    }
+    closeSkipArea(root);
+    area->setContentSize(root->getContentSize());
+    area->addClickEventListener([area, onSkip = std::move(onSkip)](engine::Ref*) {
+        // A press can begin while the area is open and be released after the arrival has moved on
+        // to the card. Such a release must not start the card again.
+        if (area->isVisible()) {
+            onSkip();
+        }
+    });
+    // The wait runs on the area, since the layout's own actions are stopped between the steps.
+    area->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSkipWaitSeconds),
+        engine::CallFunc::create([area] { area->setVisible(true); })));
 }
 
 } // namespace
@@ -232,40 +341,44 @@
     initCharaInfo();
     const std::string layout = gameData_->getCharaImage(charaId_);
     playOn(littleCopy_.get(), layout, "sleep_loop", true);
+    // The skip area is opened before the first step, because with animations missing the chain can
+    // reach showPopup, which closes the area, before this function returns.
+    const auto sounds = std::make_shared<FlightSounds>();
+    openSkipArea(csb_.get(), [this, sounds, layout] {
+        sounds->silence();
+        stopArrival(csb_.get(), littleCopy_.get());
+        // The small copy is left awake, as it is at the end of an arrival watched in full.
+        poseAtEnd(littleCopy_.get(), layout, "wakeup");
+        showPopup();
+    });
     // If the start animation is unavailable, the return keeps the flight sounds from being
     // scheduled for a scene that is already past.
     if (!playAnimation("chara_new_start", [this] { wakeup(); })) {
         wakeup();
         return;
     }
-    SoundManager* const sound = SoundManager::getInstance();
-    sound->playEffect("sound/se/ufo_moving");
+    sounds->play("sound/se/ufo_moving");
     // Both delays count from the start: about 3.33 and 4 seconds. wakeup stops this action when
     // the animation ends, so an end at 3.5 seconds would let the light sound play and drop the
-    // moving one.
+    // moving one. A skip stops it in the same way and silences what has already started.
     csb_->runAction(engine::Spawn::create(
-        engine::Sequence::create(
-            engine::DelayTime::create(kUfoLightSeconds),
-            engine::CallFunc::create([sound] { sound->playEffect("sound/se/ufo_light"); })),
-        engine::Sequence::create(
-            engine::DelayTime::create(kMovingSeconds),
-            engine::CallFunc::create([sound] { sound->playEffect("sound/se/astrim_moving01"); }))));
+        flightSoundAfter(kUfoLightSeconds, "sound/se/ufo_light", sounds),
+        flightSoundAfter(kMovingSeconds, "sound/se/astrim_moving01", sounds)));
     centerPopupWhenSmallScreen();
 }
 
 void NewCharaPopup::wakeup() {
     // This clears the start timeline and pending sounds from the layout. The small copy's loop is
     // stopped as well, because playOn does so only for looping animations and the sleep would
-    // otherwise run alongside the waking.
-    csb_->stopAllActions();
-    if (littleCopy_) {
-        littleCopy_->stopAllActions();
-    }
+    // otherwise run alongside the waking. The skip area stays open: the waking can be skipped too.
+    stopArrival(csb_.get(), littleCopy_.get());
     playOn(littleCopy_.get(), gameData_->getCharaImage(charaId_), "wakeup", false,
            [this] { showPopup(); });
 }
 
 void NewCharaPopup::showPopup() {
+    // From here on there is nothing left to skip, and the area must not cover the card's buttons.
+    closeSkipArea(csb_.get());
     SoundManager::getInstance()->playEffect("sound/se/astrim_moving02");
     auto onUp = [this] {
         setButtonsEnabled(true);
@@ -292,8 +405,10 @@
 void NewCharaPopup::hide(Callback onHidden) {
     if (csb_) {
         // The idle loop is stopped first so that it does not compete with the closing animation
-        // for the same nodes.
-        csb_->stopAllActions();
+        // for the same nodes. An arrival still under way ends here as well: neither the end of the
+        // waking nor a tap may bring up the card of a pop-up that is closing.
+        closeSkipArea(csb_.get());
+        stopArrival(csb_.get(), littleCopy_.get());
     }
     hideAfterAnimation("chara_new_out", std::move(onHidden));
 }
